Searching a SortedEntryList by short name can miss an entry that is in it. The search trusts the list to be sorted, but renaming an entry in place does not move it, and the project-file reader can restore a stored order that is not sorted. Lookup then returns nullptr for a resource that is present, so it appears to be missing.

Find and Lookup should locate an entry wherever it sits in the list. Results for sorted lists, the position reported for an absent name and the place where Add inserts should stay as they are. A slower search for absent names is acceptable.

Find is a plain lower-bound search over entries_. It halves the range by comparing the middle entry's shortName with the wanted name, and afterwards it looks at no more than one entry, the one at lo. If that entry does not have the name, found is false. This is correct only while entries_ is sorted by CompareNoCase, and Find never checks that it is.

Two things can break the order. The comment at the top already admits that an entry renamed while in the list is not moved. Besides that, Entries() hands out the vector itself so that the project-file reader can restore the stored order, and nothing there requires that order to be sorted. In both cases the entry is still owned by the list, but the halving can step away from it.

Take a list restored as wall.mat, door.mat, lamp.mat, and search for wall.mat. The first middle index is 1, door.mat is less than wall.mat, so lo becomes 2. The next middle index is 2, lamp.mat is also less, so lo becomes 3. That is past the end, so today Find returns found false with position 3, and Lookup returns nullptr although wall.mat is at index 0. In the same list door.mat is missed as well, with position 0, while lamp.mat happens to be found at 2. Which entries can be reached depends on where the probes land, and that makes the fault hard to recognise from outside.

I considered sorting the list again whenever it is out of order. Find is const, so it cannot do that, and sorting elsewhere would throw away the stored order that the reader deliberately restores. It would also change the indices that callers use with At and RemoveAt. Remembering whether the list is sorted does not work either, because Entries() and the non-const At let callers change names and order without the list noticing.

So I keep the binary search as the first step and add a scan for when it misses. A hit at the lower bound is returned immediately, so a successful search in a sorted list does no scan and gives the position it gives today. After a miss, ScanFor walks entries_ from the front and returns the first entry with the name. In the example, wall.mat now gives found true with position 0, and door.mat gives found true with position 1.

An absent name must keep its position, because the header promises that it is where the name would be inserted. If the scan also finds nothing, Find returns the bound from the binary search. For fog.mat in the same three-entry list, the probes at 1 and 2 leave the bound at 2, so the result is found false with position 2 both before and after. An empty list still gives found false with position 0, since the bound and the size are both zero and the scan has nothing to visit.

The price is that a miss is now linear in the number of entries. I accept that for searches, since a false miss is worse than a slower true one, and other parts of the program already walk entries and compare each shortName with CompareNoCase. To keep the scan cheap, SameShortName compares the lengths first. Folding case replaces one byte with another, so two names of different lengths can never be equal, and most entries are probably rejected without any of their bytes being read.

Add is the one place where that price is wrong. It calls Find only to learn the position, and while a list is being filled the name is normally absent, so every insertion would scan everything inserted before it. I therefore move the halving loop into a helper, LowerBound, and let Add call it directly. Add then inserts at the same index as now, for sorted and unsorted lists alike. In a sorted list a duplicate still goes before its namesakes. In a list out of order the binary search may not see a namesake, so the comment in Add should limit that statement to sorted lists.

There is a similar subtlety in Find when a list is out of order and holds several entries with one name. If the binary search lands on one of them, that one is returned, even if another stands earlier in the list. Guaranteeing the earliest would need a scan on every hit, which would give up the benefit of the binary search for ordinary sorted lists. Such a hit also returns the same entry as today, so no search that succeeds now changes its answer. The scan itself always reports the first match in list order.

Lookup needs no new logic, because it already returns the entry at r.position when r.found is true. What changes is the meaning of its nullptr, which now says that no entry has the name, and I note that there. Copy assignment duplicates the entries in the order in which they stand, so a copy of an unsorted list is equally unsorted and a search gives the same position in both. The scan dereferences every entry, which the copy loop does as well, so it places no new demand on the contents of the list.

The comment at the top has to change too. It should say that the order is not enforced and name the two ways in which it can be lost, since otherwise the scan looks redundant and someone may take it out as a simplification.

Tests should build the three-entry list through Entries() and check that each name is found at its own index and that fog.mat is absent with position 2. Another test should add a.mat, b.mat and c.mat, rename the first to z.mat with SetName, and expect Lookup of z.mat to return that entry while a.mat gives nullptr. A search in different case, such as WALL.MAT, should find wall.mat through the scan. Finally, a sorted list with duplicates should pin that Find still reports the first namesake and that Add still inserts before it.

@@ -1,15 +1,56 @@
 /*
  * Keeps resource entries ordered by short name, compared without regard to case, and finds them by
  * binary search. SetName derives shortName from name, so the two change together. The list's order
- * rests on shortName, and an entry renamed while in the list is not moved. SortedEntryList owns
- * its entries through unique_ptr, so a copy duplicates every entry, and equality compares the
- * entries' contents in order, not their addresses.
+ * rests on shortName, but nothing enforces it: an entry renamed while in the list is not moved, and
+ * Entries() lets the project-file reader restore a stored order that is not sorted. A search that
+ * misses therefore goes on to scan the whole list, so that an entry out of order is still found.
+ * SortedEntryList owns its entries through unique_ptr, so a copy duplicates every entry, and
+ * equality compares the entries' contents in order, not their addresses.
  */
 #include "model/tree.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+using EntryVector = std::vector<std::unique_ptr<CTreeObject>>;
+
+// Whether two short names are equal without regard to case. Folding never changes the length, so
+// names of different lengths are told apart without reading their bytes.
+bool SameShortName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+}
+
+// Binary search for the first entry not less than the name. In a sorted list that is the first
+// namesake when one exists, and otherwise the place to insert the name. In a list out of order it
+// may miss a namesake that stands elsewhere.
+std::size_t LowerBound(const EntryVector& entries, std::string_view shortName)
+{
+    std::size_t lo = 0, hi = entries.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (CompareNoCase(entries[mid]->shortName, shortName) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The position of the first entry with this name, whatever the order of the list, or
+// entries.size() when there is none.
+std::size_t ScanFor(const EntryVector& entries, std::string_view shortName)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [shortName](const auto& e) {
+        return SameShortName(e->shortName, shortName);
+    });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+}  // namespace
 
 std::string ShortNameOf(std::string_view name)
 {
@@ -53,18 +94,16 @@
 
 SortedEntryList::FindResult SortedEntryList::Find(std::string_view shortName) const
 {
-    std::size_t lo = 0, hi = entries_.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        // A lower-bound search: it ends at the first entry not less than the name, which is the
-        // first namesake when one exists.
-        if (CompareNoCase(entries_[mid]->shortName, shortName) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const bool found = lo < entries_.size() && CompareNoCase(entries_[lo]->shortName, shortName) == 0;
-    return {found, lo};
+    const std::size_t bound = LowerBound(entries_, shortName);
+    if (bound < entries_.size() && SameShortName(entries_[bound]->shortName, shortName))
+        return {true, bound};
+    // The miss is certain only if the list is sorted, and checking that would cost as much as
+    // looking at every entry.
+    const std::size_t scanned = ScanFor(entries_, shortName);
+    if (scanned < entries_.size())
+        return {true, scanned};
+    // No entry has the name, so the position is where it would be inserted.
+    return {false, bound};
 }
 
 SortedEntryList& SortedEntryList::operator=(const SortedEntryList& other)
@@ -74,6 +113,7 @@
         return *this;
     entries_.clear();
     entries_.reserve(other.entries_.size());
+    // The copy keeps the source's order, sorted or not, so a search gives the same position in both.
     for (const auto& e : other.entries_)
         entries_.push_back(std::make_unique<CTreeObject>(*e));
     return *this;
@@ -87,15 +127,17 @@
 
 CTreeObject& SortedEntryList::Add(std::unique_ptr<CTreeObject> entry)
 {
-    // Inserting at the lower bound puts a duplicate before its namesakes and keeps the list
-    // sorted.
-    const auto pos = Find(entry->shortName).position;
+    // In a sorted list, inserting at the lower bound puts a duplicate before its namesakes and
+    // keeps the list sorted. Find is not used here: it scans the list for each absent name, which
+    // would make filling a long list slow.
+    const auto pos = LowerBound(entries_, entry->shortName);
     auto it = entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
     return **it;
 }
 
 const CTreeObject* SortedEntryList::Lookup(std::string_view shortName) const
 {
+    // Find also reaches entries out of order, so nullptr means that no entry has this name.
     const auto r = Find(shortName);
     return r.found ? entries_[r.position].get() : nullptr;
 }
